When two fields have names that normalise to the same key and the user has mapped both by hand, reading the source text again gives both fields the first choice and loses the second. Both choices should survive a re-read, in their original order.

Overrides are indexed twice, by field id and by normalised name. The name index holds one `FieldMapping` pointer per key, and `try_emplace` ignores any later override with the same key. That matters because every reading of a source text gives its fields fresh ids, so after a re-read the name is normally the only link back to the user's choice. The second override is then unreachable.

Take overrides for "zip-code" with Postal Code and for "zip_code" with Integer, in that order. Both names normalise to `zip_code`. If both fields come back with new ids, the present lookup returns the Postal Code override twice. I want the first field to get Postal Code and the second to get Integer. With a single override and two such fields, both should still receive that one override, as they do now.

So the name index keeps every override for a key in list order, and a field matched by name takes the first one that is still free. Free means that its row id is not in `usedRowIDs`, which probably records each override as it is handed out, and that its field id does not belong to a current field. Without the second condition, a field matched by name could take an override that a later field finds by its id. When nothing is free, the first override serves again, which is the present result. Merely letting the last override win would only change which choice is lost, and matching by position in the whole list would fail as soon as a field is inserted.

An override does not say which of several equally named fields it came from, so list order is the best available guide when only some of them were overridden. A test should pin down two overrides with one normalised name and two fields with new ids, checking both providers and both row ids. It should also cover a third field of that name, which falls back to the first override, and a mix where one field keeps its id and the other has a new one.

@@ -312,14 +312,18 @@
 std::vector<FieldMapping> suggestMappings(std::span<const ParsedField> fields,
                                           std::span<const FieldMapping> previous,
                                           std::span<const AnyMockProvider> providers) {
+    std::unordered_set<Uuid> currentFieldIDs;
+    for (const auto& field : fields) {
+        currentFieldIDs.insert(field.id);
+    }
     // Both maps point into previous, which must stay unchanged during the call. They are filled
-    // together, and try_emplace keeps the first mapping when an id or key repeats.
+    // together. The first mapping is kept when an id repeats, all of them when a key repeats.
     std::unordered_map<Uuid, const FieldMapping*> overridesByFieldID;
-    std::unordered_map<std::string, const FieldMapping*> overridesByKey;
+    std::unordered_map<std::string, std::vector<const FieldMapping*>> overridesByKey;
     for (const auto& mapping : previous) {
         if (mapping.isUserOverridden) {
             overridesByFieldID.try_emplace(mapping.field.id, &mapping);
-            overridesByKey.try_emplace(normalizedFieldKey(mapping.field.name), &mapping);
+            overridesByKey[normalizedFieldKey(mapping.field.name)].push_back(&mapping);
         }
     }
     std::unordered_set<Uuid> usedRowIDs;
@@ -336,7 +340,15 @@
                 kept = found->second;
             } else if (auto byKey = overridesByKey.find(normalizedFieldKey(field.name));
                        byKey != overridesByKey.end()) {
-                kept = byKey->second;
+                // Overrides sharing a name are handed out in list order, leaving aside those that
+                // a field finds by id. When none is free, the first one serves again.
+                const auto& sameName = byKey->second;
+                const auto isFree = [&](const FieldMapping* candidate) {
+                    return !usedRowIDs.contains(candidate->id) &&
+                           !currentFieldIDs.contains(candidate->field.id);
+                };
+                const auto next = std::find_if(sameName.begin(), sameName.end(), isFree);
+                kept = next != sameName.end() ? *next : sameName.front();
             }
         }
         if (kept) {
